The slot machine tests say that the reel turns downward, yet they would also pass for a reel that turns upward with its icons stacked in the opposite order. They look only at the middle icon, so icons lying on top of each other go unnoticed. A start position between two icons, or outside the eight expected ones, can also be taken for a valid start. The tests should pin down the direction, the order of the icons around the middle, the start positions, and the agreement between the stopped reel's position and its icons. The game itself stays as it is.

The wrap test claims in its name that the reel turns downward, but its checks do not establish that. It lays the reel out at 0, at 280 and at five turns plus 560, expects icons 0, 7 and 6 in the middle, and then checks that every centre lies between -1120 and 1120. None of this says which way an icon has moved.

A concrete counterexample is a reel whose icons are stacked upward and which also moves upward. Icon i is then at 200 + 280 * i + p, wrapped by 2240. At p = 280 icon 7 is at 2440, which wraps to 200, so the middle icon is 7, as expected. At 42 steps the middle icon is 6, also as expected. The present checks accept this reel, although the header of miniGameSelSlot says that the reel turns downward as p grows.

What separates the two reels is the neighbour of the middle icon. After one step, a downward reel has taken icon 0 from 200 to -80, and icon 6 is waiting at 480. On the upward reel these two are swapped: icon 0 is at 480 and icon 6 is at -80. One look at -80 therefore settles the direction, and I want that check right beside the existing expectation of icon 7.

The second weakness is in middleIcon itself. It returns the first icon within half a unit of 200 and never looks at the others. If a wrapping fault put two icons at the same height, the result would depend on their order in the list and the test could still pass. The range check does not help, because stacked icons can all lie inside the range.

I generalise the lookup to iconAt, which takes a height and returns -1 when no icon is there or when more than one is. middleIcon becomes iconAt(200.0f), so its callers keep their meaning and gain the uniqueness check. The tolerance stays at 0.5. The comment on slot() names only middleIcon as something to call before the game replaces the slot machine, so it has to cover the other helpers as well.

On top of that I add expectLaidOut, which takes a number of whole steps and checks three icons: the one due in the middle, its successor 280 below and its predecessor 280 above. The middle icon is computed as (8 - steps % 8) % 8, because the shorter (8 - steps) % 8 becomes negative in C++ once steps exceeds 8. With 42 steps the short form gives -2, whereas the longer form gives 6.

The start position needs its own care. The test divides getReelPos() by 280 and casts to int, which rounds down. A reel at 420 becomes start 1, and if start 1 has already been covered, the slot machine is closed without anyone noticing that the position was between two icons. A position of 2240 becomes start 8, for which (8 - 8) % 8 is 0, so the layout check passes and 8 is treated as one more start.

I therefore check the position before using the quotient. The remainder by 280 must be 0, and the quotient must be from 0 to 7. With these checks, 420 fails on its remainder of 140 and 2240 fails on the range. Both are fatal assertions, because a wrong start makes the rest of the iteration meaningless. They also come before the branch for covered starts, so that the positions which are not spun are checked too.

After the spin, the present lines compare getTagGame() with the middle icon. The slot machine's game number is -1 until one is chosen, and middleIcon also returns -1 when it finds nothing, so the two could agree on a failure. The next expectation would then convert -1 to a std::size_t and pass it to at(), which would probably end the test with an exception rather than a clear message. A fatal check that middle is not -1 stops the test there with its own text.

The stopped position and the stopped icons also deserve to be tied together. I pass the stop position divided by 280 to expectLaidOut, so the icons have to match the position that the reel reports. For example, a stop at 41 steps requires icon 7 in the middle, icon 0 below it and icon 6 above it. I do not expect a particular stop position for each start, because that would depend on the details of the slowing down.

For the wrap itself, the position of 42 steps is a good place to check all eight icons. Given a spacing of 280 and a centre at 200, the heights inside the checked range are 1040, 760, 480, 200, -80, -360, -640 and -920. Read from the top, they must hold icons 3, 4, 5, 6, 7, 0, 1 and 2. I write this list out as literals so that it does not lean on the formula in expectLaidOut, and the existing range check stays.

A separate test then goes through every step of a turn, from 0 up to and including 8, both in the first turn and after five turns. Step 8 matters because it is where icon 0 returns to the middle. It calls updateSlotIconsView directly, so it needs no spin and adds no simulated seconds. All these positions are small multiples of 280 and therefore exact in a float.

I considered computing the expected height of every icon at every step, but that would repeat the layout formula in the test and fix heights far outside the window for each position. The middle icon and its two neighbours show the order and the direction, and one full listing covers the wrap. I also leave positions within a step alone, since whole steps are enough to tell a downward reel from an upward one.

@@ -1,9 +1,10 @@
 /*
  * Checks which icon the slot machine shows in the middle, where a spin stops and which game then
  * opens. Eight icons 280 apart make a turn of 2240, and the reel position divided by 280 gives the
- * steps turned. The middle icon is (8 - steps) % 8, because the reel moves downward. The start
- * comes from the seeded random generator, a press spins the reel, and the stopped icon pulses
- * before its game opens.
+ * steps turned. Each icon has the next one 280 below it, and icon 0 follows icon 7. The reel moves
+ * downward, so the middle icon is (8 - steps) % 8 within the first turn. The start comes from the
+ * seeded random generator, a press spins the reel, and the stopped icon pulses before its game
+ * opens.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         if (!IsSkipped()) playShells();
     }
     // Searched anew on each call, so it turns null once a game has replaced the slot machine;
-    // middleIcon must be called before that.
+    // the helpers below must be called before that.
     miniGameSelSlot* slot() const { return driver.find<miniGameSelSlot>("miniGameSelSlot"); }
+    // The icon whose centre is at height y; -1 when no icon is there, or more than one.
+    int iconAt(float y) const {
+        int found = -1;
+        for (engine::Sprite* icon : slot()->getIcons()) {
+            if (std::fabs(icon->getPositionY() - y) >= 0.5f) continue;
+            if (found != -1) return -1;
+            found = icon->getTag();
+        }
+        return found;
+    }
     // The icon whose centre is in the middle of the window.
-    int middleIcon() const {
-        for (engine::Sprite* icon : slot()->getIcons())
-            if (std::fabs(icon->getPositionY() - 200.0f) < 0.5f) return icon->getTag();
-        return -1;
+    int middleIcon() const { return iconAt(200.0f); }
+    // The reel after so many whole steps: the icon due in the middle, the next one 280 below it
+    // and the previous one 280 above it.
+    void expectLaidOut(int steps) const {
+        // The inner remainder keeps the difference positive beyond the first turn.
+        const int middle = (8 - steps % 8) % 8;
+        EXPECT_EQ(middleIcon(), middle) << "in the middle after " << steps << " steps";
+        EXPECT_EQ(iconAt(-80.0f), (middle + 1) % 8) << "below it after " << steps << " steps";
+        EXPECT_EQ(iconAt(480.0f), (middle + 7) % 8) << "above it after " << steps << " steps";
     }
 };
 
@@ -45,7 +61,13 @@
         srand48(seed);
         results.clear();
         openSlot();
-        const int start = static_cast<int>(slot()->getReelPos() / 280.0f);
+        const float startPos = slot()->getReelPos();
+        // The cast rounds down, so a start between two icons would pass for a whole step.
+        ASSERT_EQ(std::fmod(startPos, 280.0f), 0.0f) << "seed " << seed << " starts on an icon";
+        const int start = static_cast<int>(startPos / 280.0f);
+        // A start of 8 would look like start 0 and still count as another one.
+        ASSERT_GE(start, 0) << "seed " << seed;
+        ASSERT_LT(start, 8) << "seed " << seed;
         // A start already covered is closed without a spin, which would cost over 8 s of simulated
         // time, and the next seed draws again.
         if (openedByStart.count(start)) {
@@ -53,7 +75,7 @@
             continue;
         }
         SCOPED_TRACE(start);
-        EXPECT_EQ(middleIcon(), (8 - start) % 8) << "laid out for the start";
+        expectLaidOut(start);
         driver.stepSeconds(0.4);
         ASSERT_TRUE(driver.tap("mini_btn_start"));
         const double pressed = now();
@@ -67,7 +89,11 @@
         EXPECT_FLOAT_EQ(slot()->getReelSpeed(), 100.0f);
         EXPECT_GT(now() - pressed, 8.0);
         EXPECT_LT(now() - pressed, 11.0);
+        // The icons have to agree with the position that the reel reports.
+        expectLaidOut(static_cast<int>(stop / 280.0f));
         const int middle = middleIcon();
+        // The slot machine's game number is -1 until one is chosen, so a missing icon could match.
+        ASSERT_NE(middle, -1) << "one icon stands in the middle";
         EXPECT_EQ(slot()->getTagGame(), middle);
         EXPECT_GT(
             slot()->getIcons().at(static_cast<std::size_t>(middle))->getNumberOfRunningActions(),
@@ -97,12 +123,35 @@
     EXPECT_EQ(middleIcon(), 0);
     slot()->updateSlotIconsView(280.0f);
     EXPECT_EQ(middleIcon(), 7);
+    // Icon 7 would also be in the middle of a reel stacked and turning upward. Only on a downward
+    // reel has icon 0 gone below the middle, with icon 6 next to come from above.
+    EXPECT_EQ(iconAt(-80.0f), 0);
+    EXPECT_EQ(iconAt(480.0f), 6);
     // This is 42 steps; the five turns take out 40, and the 2 left over give icon 6.
     slot()->updateSlotIconsView(2240.0f * 5 + 560.0f);
     EXPECT_EQ(middleIcon(), 6);
+    // The range checked below has room for eight places 280 apart, from 1040 down to -920, and
+    // each of them holds one icon.
+    std::vector<int> topDown;
+    for (int place = 0; place < 8; ++place)
+        topDown.push_back(iconAt(1040.0f - 280.0f * static_cast<float>(place)));
+    EXPECT_EQ(topDown, (std::vector<int>{3, 4, 5, 6, 7, 0, 1, 2}));
     for (engine::Sprite* icon : slot()->getIcons()) {
         EXPECT_GE(icon->getPositionY(), -1120.0f);
         EXPECT_LE(icon->getPositionY(), 1120.0f);
+    }
+    shared->closeMiniGames();
+}
+
+TEST_F(MiniGameSlotTest, EachStepOfATurnKeepsTheIconsInOrderAroundTheMiddle) {
+    openSlot();
+    // The first turn and the one after five turns; step 8 brings icon 0 back to the middle.
+    for (const int turns : {0, 5}) {
+        for (int step = 0; step <= 8; ++step) {
+            const int steps = turns * 8 + step;
+            slot()->updateSlotIconsView(280.0f * static_cast<float>(steps));
+            expectLaidOut(steps);
+        }
     }
     shared->closeMiniGames();
 }
